The MD5 tests reach the compression function only through the higher-level calls, and they say nothing about the bit count in the context. A fault in MD5Transform therefore cannot be told from one in the padding, and a lost carry in Count would go unnoticed, because no test message is long enough to fill the low word. Please have the known digests confirmed through MD5Transform directly, and have Count checked while input is fed, at the carry into its high word and at the wrap past 2^64, including the resulting digest. No huge input, please.

The tests compare MD5 digests with known values along three routes: one call over the whole input, blocks laid out by the caller, and a context fed in chunks. The routes have to agree, which is a good design. What they have in common is that each one goes through a function that does padding and compression together, so a mismatch says only that something between input and digest is wrong.

MD5Transform is declared in the header as a function of its own, working on one 64-byte block and changing the state only. None of the three routes calls it directly. Its promise to leave the count untouched is also unchecked. If the compression rounds and the library's padding were ever changed together, the failures would look the same whichever of the two was at fault.

The second gap is Count. The header describes it as the number of bits hashed, modulo 2^64, low word first. The chunk loop feeds pieces of at most 70 bytes, and its largest case goes through the chunk sizes some 40 times. That is well under 200 KB, while the low word overflows only at 2^32 bits, which is 512 MiB. So the high word stays zero in these tests, and a missing carry would still give every expected digest.

For the first gap I want a fourth route that shares as little as possible with the others. A helper, DigestByTransform, copies the message, appends 0x80, fills with zeros up to 56 bytes into a block and appends the bit length as eight bytes, low byte first. It then runs MD5Transform over each block and reads the four state words out, low byte first. MD5Init is the only other library function that affects the result.

I could use MD5DigestOfPaddedBlocks as the reference instead, since it already takes blocks from the caller. But that function writes the marker and the length itself, so it would not separate padding from compression. The point of the helper is that the test writes the padding, even though this repeats a few lines of the algorithm.

The text "abc" shows what the new route does. Today it is digested by MD5DigestOfStr, by MD5DigestOfBuffer and in padded blocks, and the expected text is 900150983cd24fb0d6963f7d28e17f72. In the helper, the three bytes are followed by 0x80, 52 zeros and a length of 24 bits, so the first length byte is 0x18 and there is exactly one block. After MD5Transform, State[0] has to be 0x98500190, which read low byte first gives 90 01 50 98, the start of that digest.

The boundary lengths matter here as well. With 55 bytes the marker brings the size to 56, so no zeros are needed and one block is enough. With 56 bytes the marker brings it to 57, and the fill runs into a second block. The helper arrives at these sizes by filling, whereas MD5PaddedSize computes them by division, so comparing the two results is a cheap extra check on that function. It affects no digest.

I call the helper in both tests that hold known digests, next to the check of the padded blocks. The expected strings stay as they are, and the new route is compared with the same want values. If only this route fails, the suspect is MD5Transform's own interface or the helper. If all the routes fail together, the compression function becomes the likely cause.

For Count, the first place to look is the chunk loop. The context holds state, count and a 64-byte buffer, with no separate field for how much of the buffer is filled. Count therefore has to include pending bytes, because nothing else records them. After each MD5Update the low word must equal at times 8 and the high word must be zero. The first update is empty and must leave 0, and after pieces of 0, 1 and 2 bytes the low word must be 24.

The carry needs a different approach, because hashing 512 MiB in a unit test is too slow for what it proves. Count is a public field of the context, so a test can set it right after MD5Init and behave as if that many bits had gone before. The starting values must be multiples of 512, because otherwise Count would claim pending bytes that were never put into the buffer.

Take a start of 0xFFFFFE00 in the low word and 0 in the high word, then feed 64 bytes. That adds 512 bits, so the count must become 0 in the low word and 1 in the high word. Feeding 100 bytes adds 800 bits and must give 0x120 and 1, with 36 bytes pending. With 0xFFFFFFFF in the high word, the 64-byte update must wrap both words to 0. A start one block lower, at 0xFFFFFC00, must stop at 0xFFFFFE00 without a carry, which guards against carrying too early.

Checking the two words alone would miss a MD5Final that drops the high word when it writes the length. I therefore finish each of these contexts and compare the digest with the helper's. For that the helper takes the number of earlier bits, zero by default, and adds it to the length it writes. Its 64-bit addition wraps modulo 2^64, just as the header says of Count. These digests belong to no real message, so they are compared between the two routes and not with a fixed string.

MD5Transform also gets a test of its own. It puts two arbitrary words into Count, runs one block and expects both words to be unchanged. A second context runs the same block with the count that MD5Init gave it, and the four state words must match. That pins both halves of the header's remark: the count is not written, and it does not influence the compression.

Finally, the test that looks for a zero context after MD5Final can be a little stronger. It already shows that State[0] is not zero beforehand, so that its zero afterwards means something. After the six bytes of "secret" the low word of Count must be 48, which gives the same assurance for the count. The comment at the top of the tests speaks of three routes, so it has to name the fourth. The library itself needs no change, since these expectations follow from its header and from the MD5 rules.

@@ -1,9 +1,10 @@
 /*
- * Checks MD5 digests against known values along three routes that have to agree: one call over a
- * whole text or buffer, blocks laid out by the caller, and a context fed in chunks. The context
- * route has a fixed order: MD5Init, then the MD5Update calls, then MD5Final, which writes the
- * digest and leaves the context zeroed. Expected digests are lower-case hex, so results are turned
- * into the same form before they are compared.
+ * Checks MD5 digests against known values along four routes that have to agree: one call over a
+ * whole text or buffer, blocks laid out by the caller, a context fed in chunks, and MD5Transform
+ * over blocks that are padded here. The context route has a fixed order: MD5Init, then the
+ * MD5Update calls, then MD5Final, which writes the digest and leaves the context zeroed. Its bit
+ * count is checked on the way, also where it outgrows the low word. Expected digests are
+ * lower-case hex, so results are turned into the same form before they are compared.
  */
 #include "dbengine/util/Md5.h"
 
@@ -40,6 +41,32 @@
     b = uint8_t(s);
   }
   return out;
+}
+
+// The digest by way of MD5Transform. The padding is written and the state is read out here, so
+// the library's own padding, MD5Update and MD5Final have no part in the result. earlierBits is
+// what a context had counted, in whole blocks, before the message.
+TOstrakMD5Digest DigestByTransform(const void* message, size_t length, uint64_t earlierBits = 0) {
+  const auto* bytes = static_cast<const uint8_t*>(message);
+  std::vector<uint8_t> blocks(bytes, bytes + length);
+  blocks.push_back(0x80);
+  // Stopping 56 bytes into a block leaves room for just the eight length bytes.
+  while (blocks.size() % 64 != 56) blocks.push_back(0);
+  // The length is in bits, modulo 2^64, low byte first.
+  const uint64_t bits = earlierBits + uint64_t(length) * 8;
+  for (int i = 0; i < 8; ++i) blocks.push_back(uint8_t(bits >> (8 * i)));
+  EXPECT_EQ(blocks.size(), MD5PaddedSize(length));
+
+  TOstrakMD5Context ctx;
+  MD5Init(ctx);
+  for (size_t at = 0; at < blocks.size(); at += 64) MD5Transform(ctx, blocks.data() + at);
+
+  // The digest is the four state words in order, each with its low byte first.
+  TOstrakMD5Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = uint8_t(ctx.State[i / 4] >> (8 * (i % 4)));
+  }
+  return digest;
 }
 
 TEST(Md5, Rfc1321SuiteAndPaddingBoundaries) {
@@ -75,6 +102,8 @@
     TOstrakMD5Digest viaBlocks{};
     MD5DigestOfPaddedBlocks(blocks.data(), text.size(), viaBlocks);
     EXPECT_EQ(Hex(viaBlocks), want) << text.size() << " bytes in padded blocks";
+    const auto viaTransform = DigestByTransform(text.data(), text.size());
+    EXPECT_EQ(Hex(viaTransform), want) << text.size() << " bytes by MD5Transform";
   }
 }
 
@@ -99,6 +128,8 @@
     TOstrakMD5Digest padded{};
     MD5DigestOfPaddedBlocks(blocks.data(), data.size(), padded);
     EXPECT_EQ(Hex(padded), c.want) << c.size << " in padded blocks";
+    const auto transformed = DigestByTransform(data.data(), data.size());
+    EXPECT_EQ(Hex(transformed), c.want) << c.size << " by MD5Transform";
 
     // Uneven chunks cross the 64-byte buffer in every way.
     TOstrakMD5Context ctx;
@@ -111,6 +142,10 @@
       const size_t n = std::min(data.size() - at, step % 71);
       MD5Update(ctx, data.data() + at, n);
       at += n;
+      // The count is in bits and includes the bytes still pending in the buffer: the context has
+      // no other record of how many there are.
+      ASSERT_EQ(ctx.Count[0], uint32_t(at * 8)) << c.size << " after " << at;
+      ASSERT_EQ(ctx.Count[1], 0u) << c.size << " after " << at;
       ++step;
     }
     TOstrakMD5Digest chunked{};
@@ -126,6 +161,8 @@
   // from clearing.
   EXPECT_EQ(ctx.State[0], 0x67452301u);
   MD5Update(ctx, "secret", 6);
+  // The count is not zero before MD5Final either.
+  EXPECT_EQ(ctx.Count[0], 48u);
   TOstrakMD5Digest d{};
   MD5Final(d, ctx);
   // Looking at raw bytes covers the whole context, buffered input included, without naming its
@@ -140,5 +177,46 @@
   EXPECT_FALSE(SameMD5Digest(d, other));
 }
 
+TEST(Md5, TransformNeitherWritesNorReadsTheCount) {
+  const auto block = XorShiftBytes(5, 64);
+  TOstrakMD5Context plain, counted;
+  MD5Init(plain);
+  MD5Init(counted);
+  counted.Count[0] = 0x89ABCDEFu;
+  counted.Count[1] = 0x01234567u;
+  MD5Transform(plain, block.data());
+  MD5Transform(counted, block.data());
+  EXPECT_EQ(counted.Count[0], 0x89ABCDEFu);
+  EXPECT_EQ(counted.Count[1], 0x01234567u);
+  EXPECT_TRUE(std::equal(plain.State, plain.State + 4, counted.State));
+}
+
+TEST(Md5, CountCarriesIntoTheHighWordAndWraps) {
+  // The low word overflows only after 512 MiB, so the count is set as if that much had gone
+  // before. Each start is a multiple of 512 bits: anything else would claim pending input.
+  struct Case { size_t size; uint32_t low, high, wantLow, wantHigh; } cases[] = {
+      {64, 0xFFFFFC00u, 0u, 0xFFFFFE00u, 0u},  // one block short of the carry
+      {64, 0xFFFFFE00u, 0u, 0u, 1u},
+      {100, 0xFFFFFE00u, 0u, 0x120u, 1u},      // 36 bytes stay pending
+      {64, 0xFFFFFE00u, 0xFFFFFFFFu, 0u, 0u},  // past 2^64
+  };
+  for (const auto& c : cases) {
+    const auto data = XorShiftBytes(5, c.size);
+    TOstrakMD5Context ctx;
+    MD5Init(ctx);
+    ctx.Count[0] = c.low;
+    ctx.Count[1] = c.high;
+    MD5Update(ctx, data.data(), data.size());
+    EXPECT_EQ(ctx.Count[0], c.wantLow) << c.size << " bytes from " << c.high << ":" << c.low;
+    EXPECT_EQ(ctx.Count[1], c.wantHigh) << c.size << " bytes from " << c.high << ":" << c.low;
+
+    // Both words have to reach the length that MD5Final hashes.
+    TOstrakMD5Digest viaContext{};
+    MD5Final(viaContext, ctx);
+    const uint64_t earlier = (uint64_t(c.high) << 32) | c.low;
+    EXPECT_EQ(Hex(viaContext), Hex(DigestByTransform(data.data(), data.size(), earlier)));
+  }
+}
+
 }  // namespace
 }  // namespace ostrak
